The BIOS tests cover INT 18h, the hardware interrupts and STOP, but they never call INT DCh, the console extension that programs use to print. A fault there would go unnoticed by these tests: a string running past its "$", DH taken for the character, or a cursor left behind. Please cover the console's character and string calls as a program makes them, including control codes, cursor visibility shared with INT 18h, an unknown function number, and a program that hooks the vector and passes calls on. The BIOS itself should stay as it is.

The comment at the top of this test file lists what it covers: the keyboard and CRT functions of INT 18h, polling, the default hardware interrupt routines and the STOP key. The comment above the helpers says the same in other words, that the BIOS is called through INT 18h and the interrupt vectors. INT DCh appears in neither comment, although it belongs to the same BIOS module.

The BIOS documents two console calls under CL = 10h. With AH = 00h, the character in DL goes to the console. With AH = 01h, the string at DS:DX goes there, up to a "$". Both rules are easy to break in the register handling: someone can read DX where DL is meant, print the terminator, or take the string from the wrong segment. A test of the text screen alone does not catch those faults, because they happen before the console receives any byte.

So I want tests that make the call through the interrupt, just as a program does. The file's own comment already sets that approach: program code runs inside run_on, and the results are checked against the devices of the same Machine. Calling m.text().put_char directly would be shorter, but it would skip the vector, the CL value and the dispatch on AH, which are the parts I want to exercise.

The calls need a small helper, console, which fills AH, CL, DX and DS, issues INT_CONSOLE and returns the registers. I prefer this to adding a vector and more registers to the existing bios helper. INT DCh needs CL = 10h and, for strings, a data segment, and neither has any meaning in the keyboard and cursor calls that bios serves. Two short helpers keep each call site readable.

The string call reads emulated memory, so a host string literal cannot be passed to it as it stands. The console_string helper copies the text with runtime::copy_in to the running program's transfer area and passes that address as DS:DX. The transfer area is the place the runtime sets aside in the data segment for this kind of hand-over, and the longest text used here is ten bytes. That should fit easily, although the exact size of the area is set elsewhere.

The starting position also needs care. The console keeps its row and column in DOS's work area, and a program may move the console by writing those two bytes. The console_at helper does that through runtime::poke8 with DOS_CURSOR_COLUMN and DOS_CURSOR_ROW. This is better than assuming the top left corner, because the tests then do not depend on whether a resident driver prints anything at power-on. It also exercises the documented way to move the console.

For the character call I pass DX = 4241h with the console at column 10, row 12. DL is 41h, so row 12 must read as ten spaces and a capital A. If DH were printed too, or instead, a B would appear and the comparison of the whole row would fail. Today no test in this file makes that call, so such a fault passes here without a word. With the new case it fails on row_text.

The same case checks the cursor in two places. After one character the displayed cursor must stand at column 11, row 12, and the work area must hold the same column and row. These are separate pieces of state: the text screen holds the displayed cursor, while the console position lives in memory. A change that updates one of them and forgets the other would leave the screen text correct, so comparing the text is not enough.

For the string call the useful input is "READY$REST" at column 0 of row 10. The row must read READY and the cursor must stand at column 5, so neither the terminator nor anything after it gets out. A second string, "$REST", is empty as far as the BIOS is concerned and must leave the row as READY. A loop that prints first and tests for the terminator afterwards would pass some simple checks, but it fails on this input.

The dollar sign is special only to the string function. Sent through AH = 00h it is an ordinary character, so the row then reads READY$. I keep this in the same case because it is the other half of the same rule. Control codes go to the console as well: "\r\nNEXT$" must put NEXT at the start of row 11, which shows that the string call hands over each byte without filtering it.

The console and INT 18h also share one cursor flag. Functions 11h and 12h show and hide the text cursor, and the sequences ESC [>5l and ESC [>5h do the same from the console. I alternate them: hide with 12h, show with the sequence, hide with the sequence, show with 11h. Each step after the first expects the opposite of the state before it, so a call there that does nothing cannot pass. The case sits next to the cursor tests because it ties the two interfaces together.

An unknown function number deserves a check of its own, since AH = 7Fh should do nothing. I put READY on the row first, then call 7Fh with 58h in DL, a capital X. AX must come back as 7F00h and DX as 0058h, the row must still read READY, and the cursor must stay at column 5. I leave out other values of CL. The BIOS documents only 10h, and I would have to check what it does with the rest before expecting anything.

The last case concerns the vector. A program may put its own handler on INT DCh and pass calls on to the routine it found there. The test's handler counts every call and withholds the letter B, so the sequence A, B, C must leave AC on the screen. Once the old vector is back, D makes it ACD while the count stays at 3. This shows that the console call really goes through the vector table, and that the BIOS routine also works when it is reached by a far call.

What else has to change is small. The two comments must name INT DCh, since they would otherwise describe less than the file covers, and the string types need their standard headers. The existing cases keep their checks, and nothing in the machine changes. I expect the new cases to pass with the BIOS as it stands, because each expectation comes from its documented behaviour; running them will confirm that.

@@ -1,6 +1,9 @@
 // The BIOS routines: INT 18h's keyboard and CRT functions, polling that lets virtual
-// time pass, the hardware interrupts' default routines and the STOP key.
+// time pass, INT DCh's console calls, the hardware interrupts' default routines and the STOP key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "machine/core/bios_area.h"
 #include "machine/machine.h"
@@ -16,8 +19,8 @@
 
 using test_support::run_on;
 
-// Calls the BIOS as a program would, through INT 18h and the interrupt vectors, and checks the
-// answers against the devices of the same Machine. Program code runs inside run_on, where the
+// Calls the BIOS as a program would, through INT 18h, INT DCh and the interrupt vectors, and checks
+// the answers against the devices of the same Machine. Program code runs inside run_on, where the
 // runtime's free functions act on that machine; the checks outside it read the devices directly.
 // Tests that need a key at a certain time schedule it on the virtual clock before run_on starts,
 // so it arrives only if the BIOS call lets time pass.
@@ -29,6 +32,32 @@
   r.dx = dx;
   runtime::int86(INT_BIOS, r);
   return r;
+}
+
+// A console call of INT DCh: the function in AH as for INT 18h, with CL = 10h beside it.
+Regs console(uint8_t function, uint16_t dx, uint16_t ds = 0) {
+  Regs r;
+  r.set_ah(function);
+  r.set_cl(CONSOLE_FUNCTIONS);
+  r.dx = dx;
+  r.ds = ds;
+  runtime::int86(INT_CONSOLE, r);
+  return r;
+}
+
+// The BIOS reads the string from emulated memory, so `text` goes to the program's transfer area
+// first. It has to hold the "$" that ends it.
+void console_string(std::string_view text) {
+  const runtime::ProgramSegments segments = runtime::program_segments();
+  const FarPtr at{segments.data, segments.transfer};
+  runtime::copy_in(at, text.data(), text.size());
+  console(0x01, at.off, at.seg);
+}
+
+// Moves the console as a program may, by writing its position in DOS's work area.
+void console_at(int column, int row) {
+  runtime::poke8(0, DOS_CURSOR_COLUMN, uint8_t(column));
+  runtime::poke8(0, DOS_CURSOR_ROW, uint8_t(row));
 }
 
 class BiosTest : public testing::Test {
@@ -147,6 +176,48 @@
   EXPECT_EQ(m.text().state_json()["cursor"], nlohmann::json::array({11, 4}));
 }
 
+TEST_F(BiosTest, ConsoleCharacterIsDlAndMovesTheCursorOn) {
+  run_on(m, [&] {
+    console_at(10, 12);
+    // DL is 41h, a capital A; the 42h in DH must not show up as a B.
+    console(0x00, 0x4241);
+    EXPECT_EQ(m.text().row_text(12), std::string(10, ' ') + "A");
+    // The displayed cursor and the position in the work area are kept apart; both move.
+    EXPECT_EQ(m.text().cursor().column, 11);
+    EXPECT_EQ(m.text().cursor().row, 12);
+    EXPECT_EQ(runtime::peek8(0, DOS_CURSOR_COLUMN), 11);
+    EXPECT_EQ(runtime::peek8(0, DOS_CURSOR_ROW), 12);
+  });
+}
+
+TEST_F(BiosTest, ConsoleStringEndsBeforeTheDollarSign) {
+  run_on(m, [&] {
+    console_at(0, 10);
+    console_string("READY$REST");
+    EXPECT_EQ(m.text().row_text(10), "READY");
+    EXPECT_EQ(m.text().cursor().column, 5);
+    console_string("$REST");
+    EXPECT_EQ(m.text().row_text(10), "READY");
+    // Only the string function gives the dollar sign a meaning.
+    console(0x00, '$');
+    EXPECT_EQ(m.text().row_text(10), "READY$");
+    console_string("\r\nNEXT$");
+    EXPECT_EQ(m.text().row_text(11), "NEXT");
+  });
+}
+
+TEST_F(BiosTest, ConsoleSequencesAndCursorFunctionsSwitchTheSameCursor) {
+  run_on(m, [&] {
+    bios(0x12);
+    console_string("\x1B[>5l$");
+    EXPECT_TRUE(m.text().cursor_visible());
+    console_string("\x1B[>5h$");
+    EXPECT_FALSE(m.text().cursor_visible());
+    bios(0x11);
+    EXPECT_TRUE(m.text().cursor_visible());
+  });
+}
+
 TEST_F(BiosTest, GraphicsDisplayOnAndOff) {
   run_on(m, [&] {
     bios(0x40);
@@ -163,6 +234,18 @@
     EXPECT_EQ(r.ax, 0x7F00);
     EXPECT_EQ(r.dx, 0x1234);
     EXPECT_EQ(m.keyboard().buffered(), 1u);
+  });
+}
+
+TEST_F(BiosTest, AnUnknownConsoleFunctionWritesNothing) {
+  run_on(m, [&] {
+    console_at(0, 10);
+    console_string("READY$");
+    Regs r = console(0x7F, 0x0058);
+    EXPECT_EQ(r.ax, 0x7F00);
+    EXPECT_EQ(r.dx, 0x0058);
+    EXPECT_EQ(m.text().row_text(10), "READY");
+    EXPECT_EQ(m.text().cursor().column, 5);
   });
 }
 
@@ -207,6 +290,25 @@
   });
 }
 
+TEST_F(BiosTest, AProgramCanHookTheConsoleAndPassCallsOn) {
+  int calls = 0;
+  run_on(m, [&] {
+    const FarPtr bios_routine = m.cpu().vector(INT_CONSOLE);
+    // The hook sees every call and keeps the letter B to itself.
+    m.cpu().set_vector(INT_CONSOLE, runtime::install_handler([&](Regs& r) {
+      ++calls;
+      if (r.dl() != 'B') runtime::far_call(bios_routine, r);
+    }));
+    console_at(0, 10);
+    for (char c : {'A', 'B', 'C'}) console(0x00, uint8_t(c));
+    EXPECT_EQ(m.text().row_text(10), "AC");
+    m.cpu().set_vector(INT_CONSOLE, bios_routine);
+    console(0x00, 'D');
+    EXPECT_EQ(m.text().row_text(10), "ACD");
+  });
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(BiosTest, TheVectorsPointAtBiosRoutinesFromPowerOn) {
   // MXDRV takes the sound IRQ's vector for its tick; without it every one is the BIOS's.
   MachineConfig config;
